The chart's own titles (the two axis titles and the two lines of the graph title) start at fixed positions. A long one runs past the right or top edge of the screen and loses its last characters, even though there is free room before its start. Such a title should move back just far enough to show its end. If it is longer than the screen, it should start at the edge and lose only what cannot fit. Both graph title lines should keep a common left start. Titles that already fit, and floating titles, must stay where they are.

The fixed titles in draw_titles are placed by constants: the x-axis title and both graph title lines start at 0.1 of the plot width, and the y-axis title starts at 0.1 up the plot and is turned by 90 degrees. draw_title_at scales those numbers by plot_box and hands the result to draw_rotated_text. The length of the text is not considered when the start is chosen. It only matters later, for the patch that is cleared and cut to display_box.

That means a long title is cut at the edge of the screen while the space before its start stays unused. Each line of doc.title holds up to 80 characters, so the user can enter a title that the chart then shows without its end. Losing characters is worse than a title that starts a little further left, so I want the start to give way when the end does not fit.

Take a screen of 640 by 480 pixels with 8-pixel-wide cells, and a plot_box running from 53 to 586 across and from 60 to 379 upward. The plot is then 534 pixels wide, and 0.1 of it plus 53 truncates to a start at pixel 106. A graph title of 70 characters is 560 pixels long, so today its last pixel would be 665, and only 66 characters appear whole. With the new rule the start becomes 639 - 560 + 1, which is 80, and the last pixel is exactly 639. A title of 60 characters ends at 585, so it keeps its start at 106.

The y-axis title behaves the same way along the other axis. On that screen its start is row 113, and 50 characters need 400 pixels, which would take it up to row 512 although the top row is 479. The new start is row 80, so the whole text is visible. Only the coordinate along the writing direction changes; the column of the y-axis title and the rows of the upright titles stay as they are.

I considered putting the slide into draw_rotated_text, but that is the wrong level. The axes code also calls it directly with positions of its own, and a label that moved away from its position would be misleading. draw_title_at is not the right place either, because the floating titles go through it, and their x and y are values stored in the document. A floating title that hangs over the edge may be meant that way. So the slide belongs to a separate function, draw_fixed_title, that only the fixed titles use. The scaling moves into start_pixel, so that both routes compute positions with the same arithmetic.

Wrapping a long title onto another line would be the other obvious answer, but the layout has no room for it. The two graph title lines sit at 0.65 and 0.61, which is about 21 pixels apart on a plot 320 pixels high. With cells 16 pixels high there is no space for another line between them. Sliding needs no new rows.

The two graph title lines need some care. If each moved on its own, a long first line would start at 80 while a short second line stayed at 106, and the common left start they have today would be lost. I therefore take the larger of the two cell counts and use it for both. The consequence is that a short line moves together with a long one, which is intended. An empty line counts as zero cells, so it has no influence on the other, and draw_rotated_text still returns early for it.

It is tempting to take the end from rotated_text_box, but its far edge is x + len, one pixel beyond the last pixel of the glyphs. With that value, a title of 80 characters on a 640-pixel screen would count as one pixel too long. slid_start compares start + length - 1 with the last screen pixel instead, so those 80 characters start at 0 and fit completely. For longer texts the std::max keeps the start at the first screen pixel, and the rest is cut at the end as before. On a 320-pixel screen with the same cell width, that leaves the first 40 characters.

The capped character count is now needed in two places, so it moves into cell_count with its limit of 4096 unchanged. cell_count has to accept a null pointer, because referenced_text can return one for an axis title without text, and the count is now taken before draw_rotated_text makes its own check. Zero cells leave the start alone, and the null text is then ignored as today. slid_start only considers the right or top end, which covers no turn and one quarter turn; the fixed titles use only these two rotations.

There is one cost that I accept. On the example screen the y-axis title occupies the columns up to 15, so a horizontal title of 79 or 80 characters slides into that strip. There the graph title can cross a long y-axis title, and the x-axis title can meet one that has slid nearly to the bottom. The title drawn later then clears its patch over the earlier one. This takes two very long titles at once, and reserving the strip would cut the ends of long horizontal titles even when there is no y-axis title to protect.

A test should draw a graph title that fits and check that its pixels match the present position. It should then draw one that is too long and check that its last character ends at the right edge, with the second line starting in the same column. A y-axis title that runs past the top needs the same check on rows. A text longer than the screen should start at the first pixel, and a floating title that hangs over the right edge should be drawn exactly where it is today.

@@ -10,7 +10,8 @@
 #include "chart/screen/geometry.h"
 
 // Turns titles given in plot units into pixels and writes them on a cleared patch. draw_titles
-// picks the texts, draw_title_at scales their positions by plot_box, and draw_rotated_text works
+// picks the texts, start_pixel scales their positions by plot_box, draw_fixed_title slides the
+// chart's own titles back when they would run off the screen, and draw_rotated_text works
 // out the box, clears it and draws the string. Plot_box, char_box and display_box must therefore
 // be set before any title is drawn. Rotations are cut to whole quarter turns, so 45 gives 0 and
 // -90 gives 3.
@@ -19,6 +20,15 @@
     const int q = (rotation / 90) % 4;
     return q < 0 ? q + 4 : q;
 }
+
+namespace {
+// Character cells of a text, 0 for a missing one. The cap keeps the count times the cell width
+// small in the pixel arithmetic; draw_string still gets the full text.
+int cell_count(const char* text)
+{
+    return text ? static_cast<int>(std::min<size_t>(std::strlen(text), 4096)) : 0;
+}
+}  // namespace
 
 TextBox rotated_text_box(int x, int y, int q, int n)
 {
@@ -38,10 +48,7 @@
 {
     if (!text || !*text) return;
     const int q = quarter_turns(rotation);
-    // The cap keeps n times the cell width small in the box arithmetic; draw_string still gets the
-    // full text.
-    const auto n = static_cast<int>(std::min<size_t>(std::strlen(text), 4096));
-    const TextBox b = rotated_text_box(x, y, q, n);
+    const TextBox b = rotated_text_box(x, y, q, cell_count(text));
     // Must come before the cut below, which would turn a box wholly off the screen into one with
     // crossed edges.
     if (b.x2 < display_box.x1 || b.x1 > display_box.x2 || b.y2 < display_box.y1 || b.y1 > display_box.y2)
@@ -65,9 +72,13 @@
     if (v > 32767.0) return 32767;
     return static_cast<int>(v);
 }
-}  // namespace
 
-void draw_title_at(float x, float y, int rotation, const char* text)
+struct StartPixel {
+    int x, y;
+};
+
+// The pixel of a position given in plot units.
+StartPixel start_pixel(float x, float y)
 {
     const double w = plot_box.x2 - plot_box.x1 + 1;
     const double h = plot_box.y2 - plot_box.y1 + 1;
@@ -75,16 +86,52 @@
     // Dividing by 0.6 makes y = 0.6 span the full height; values outside the range are allowed, so
     // -0.1 with h = 320 and y1 = 60 gives row 6, below the plot.
     const int py = to_pixel(static_cast<double>(y) * h / 0.6 + plot_box.y1);
-    draw_rotated_text(px, py, rotation, text);
+    return {px, py};
+}
+
+// The start, along the writing direction, that keeps the end of a text on the screen. A text that
+// fits keeps its start; one longer than the screen starts at first and is cut at its end.
+int slid_start(int start, int cells, int first, int last)
+{
+    const int length = cells * (char_box.x2 - char_box.x1 + 1);
+    if (start + length - 1 <= last) return start;
+    return std::max(first, last - length + 1);
+}
+
+// Draws one of the chart's own titles, upright or at one quarter turn, slid back as far as a text
+// of the given cells needs. Lines that share a start pass the count of the longest.
+void draw_fixed_title(float x, float y, int rotation, const char* text, int cells)
+{
+    StartPixel p = start_pixel(x, y);
+    if (quarter_turns(rotation) == 1)
+        p.y = slid_start(p.y, cells, display_box.y1, display_box.y2);
+    else
+        p.x = slid_start(p.x, cells, display_box.x1, display_box.x2);
+    draw_rotated_text(p.x, p.y, rotation, text);
+}
+}  // namespace
+
+void draw_title_at(float x, float y, int rotation, const char* text)
+{
+    const StartPixel p = start_pixel(x, y);
+    draw_rotated_text(p.x, p.y, rotation, text);
 }
 
 void draw_titles()
 {
-    if (doc.mainxtitle) draw_title_at(0.1f, -0.1f, 0, referenced_text(x_axis_title));
-    if (doc.ytitle) draw_title_at(-0.07f, 0.1f, 90, referenced_text(y_axis_title));
+    if (doc.mainxtitle) {
+        const char* text = referenced_text(x_axis_title);
+        draw_fixed_title(0.1f, -0.1f, 0, text, cell_count(text));
+    }
+    if (doc.ytitle) {
+        const char* text = referenced_text(y_axis_title);
+        draw_fixed_title(-0.07f, 0.1f, 90, text, cell_count(text));
+    }
     if (doc.maintitle) {
-        draw_title_at(0.1f, 0.65f, 0, doc.title[0]);
-        draw_title_at(0.1f, 0.61f, 0, doc.title[1]);
+        // The longer line decides for both, so that they keep a common left start.
+        const int cells = std::max(cell_count(doc.title[0]), cell_count(doc.title[1]));
+        draw_fixed_title(0.1f, 0.65f, 0, doc.title[0], cells);
+        draw_fixed_title(0.1f, 0.61f, 0, doc.title[1], cells);
     }
     if (doc.floattitles && doc.float_titles)
         for (int i = 0; i < doc.nfloat_titles; ++i) {
@@ -94,6 +141,7 @@
             char text[sizeof t.text + 1];
             std::memcpy(text, t.text, sizeof t.text);
             text[sizeof t.text] = '\0';
+            // Never slid: its position is the document's own, even over the edge.
             draw_title_at(t.x, t.y, t.rotation, text);
         }
 }
